The default-change test stops short once a default is removed again: it skips the row added between append and change, inserts no further row and leaves the file unchecked. Cover these, plus Long and Memo columns, so that a faulty removal is noticed.

After the first change, the test calls `setDefaultValue` a second time with `std::nullopt` and then compares just the "before" and "after" rows. The "between" row is the one whose value comes from the default in force when the column was appended, so it is worth reading again here. No row is inserted after this second call, so the test does not show that new rows have stopped receiving the old default. `expectIntact()` and the check of the stored definition also run before the second call, not after it.

I extend the existing parameterised body instead of writing a separate test, because each column there already has rows from every stage and the removal is already performed. One more insert, named "last", is enough. Its expected value depends on the column type: a Boolean without a default starts as False, while the other types used here start as Null. I derive that from `change.field.type`, since another member in `DefaultChange` would repeat the same fact in each case. Calling `expectIntact()` straight after the insert means that the later comparisons read from the reopened database.

The Long case shown replaces "1000" by "5". For it, the present lines confirm Null for "before" and 5 for "after" once the default is removed. The new lines also require 1000 for "between" and Null for "last", and they require the definition to hold no default. In `BooleanBecomesTrue`, "last" must be False although the "after" row keeps True.

The parameter list gains a Long column whose default goes from "1000" straight to `std::nullopt`, so removal is also exercised as the first change, on rows that do not yet carry their own values. There, "between" must stay 1000 while "after" is Null. A Long and a Memo column that start without a default pin the opposite direction: rows stored earlier must stay Null when a default arrives. I expect the engine to meet all of this already, because `Database` documents that stored rows keep their values and that passing nothing removes the default.

@@ -68,6 +68,13 @@
     EXPECT_EQ(db_.tableDef("TidxTexts").field(change.field.name).defaultValue, change.newDefault);
     // Once more: rows now carry their own values, whatever the definition says.
     db_.setDefaultValue("TidxTexts", change.field.name, std::nullopt);
+    exec("INSERT INTO TidxTexts (ParentID, Name) VALUES (1, 'last')");
+    expectIntact();
+    EXPECT_FALSE(db_.tableDef("TidxTexts").field(change.field.name).defaultValue.has_value());
+    // Without a default a Boolean starts as False, the other types here as Null.
+    const Value unset = change.field.type == DaoType::Boolean ? Value(false) : Value{};
+    EXPECT_EQ(valueOf("last", change.field.name), unset);
+    EXPECT_EQ(valueOf("between", change.field.name), change.between);
     EXPECT_EQ(valueOf("before", change.field.name), change.before);
     EXPECT_EQ(valueOf("after", change.field.name), change.after);
 }
@@ -94,7 +101,13 @@
         DefaultChange{"BooleanBecomesTrue", FieldDef("Enabled", DaoType::Boolean), "True",
                       Value(false), Value(false), Value(true)},
         DefaultChange{"LongDefaultReplaced", withDefault(FieldDef("Limit", DaoType::Long), "1000"),
-                      "5", Value{}, number(1000), number(5)}),
+                      "5", Value{}, number(1000), number(5)},
+        DefaultChange{"LongDefaultRemoved", withDefault(FieldDef("Limit", DaoType::Long), "1000"),
+                      std::nullopt, Value{}, number(1000), Value{}},
+        DefaultChange{"LongWithoutDefault", FieldDef("Limit", DaoType::Long), "5", Value{},
+                      Value{}, number(5)},
+        DefaultChange{"MemoWithoutDefault", FieldDef("Remarks", DaoType::Memo), "\"new\"", Value{},
+                      Value{}, text("new")}),
     ParamName());
 
 // Which rows lack an appended column is recorded in the file; the record must
